DrawChipHelp puts the whole help text on one line. When a long text does not fit to the right of its anchor, the balloon moves left until it starts at a negative x, so the beginning of the help cannot be read. A text of 59 ASCII characters anchored at x 10 loses its first nine characters this way. Such texts should break into several lines inside one balloon, at spaces or between Japanese characters where possible, and stay clear of the anchor. A text that fits on one line must look as it does now.

DrawChipHelp measures the text with ShiftJisLength and treats the result n as the width of a single line, six logical units per cell. When a + 6 * n passes 320 it sets a to 300 - 6 * n. That works while n is at most 50, where a ends at 0 or more. From n = 51 on, the same formula gives a negative a, and nothing afterwards corrects it. The balloon and the text are then both drawn from a point left of the screen.

A concrete case shows the damage. Take ten five-letter words separated by single spaces, which is 59 cells, anchored at x 10 and y 100. Under the present lines, 10 + 354 is 364, so a becomes 300 - 354 = -54, and b is 84. The system text starts at pixel -108, so the first 54 units, which are nine cells, lie outside the frame. The reader loses the start of the sentence, which is the worst part to lose in a help text.

The help texts reach this function through Translate, and a unit test keeps translated lines within 50 cells. That matches the limit in the formula, but it only keeps the supplied texts short. The drawing function itself still has no sensible answer for a longer one, and anyone writing a fuller explanation has to shorten it instead. I want the balloon to handle the length on its own.

Moving a to 0 whenever it is negative would be the smallest remedy, but it would only move the loss from the left edge to the right one. A smaller font would make the letters hard to read, and the six units per cell are tied to the pixel size of 24. Breaking the text into lines is the only one of these that keeps all of it readable, so that is what I do.

The line breaker belongs next to NextGlyph and should use it, because the cells and bytes of each character are already decided there. A new function, NextLine, walks the characters from a given position, counts cells and remembers the last place where a break is allowed. When the next character would pass the limit, it returns the remembered place. If there is none, because a single word is longer than the line, it cuts the word at the limit, which never splits the bytes of a valid character.

Two kinds of place allow a break. A space does, and that space is then dropped, so the next line starts with the following word. Japanese text has no spaces between words, so a break is also allowed on either side of a character that takes three or more UTF-8 bytes. I choose three bytes rather than two cells on purpose: an accented Latin letter takes two bytes but two cells, and it normally sits inside a word. I do not add rules about which punctuation may begin a line, since that would need a character table of its own.

The limit is 50 cells, the widest line that 300 - 6 * n still places at 0 or further right. There is one subtlety. A text of 53 cells anchored at x 2 reaches exactly 320 today and is drawn on one line without moving. To leave that case alone, I apply the limit only when x + 6 * length is greater than 320, and otherwise the limit is the length of the text itself. At x 3 the same text gives 321, which today moves it to -18, and there it wraps.

The position needs the number of lines and the widest line before anything is painted, while the text is drawn last. I could store the lines in a vector, but textState.systemText is reused precisely so that a balloon drawn every frame does not allocate. So I run NextLine twice, once in MeasureBalloon and once while drawing, with the same limit, which gives the same breaks both times. Help texts are short, so the second walk costs very little.

Vertically, each further line adds 12 logical units, which is 24 surface pixels and equals the pixel size passed to DrawSystemText. The balloon grows upwards: b is y - 16 less the added height, so the bottom of the body stays at y - 3 as it does for one line. When there is no room above, the present code uses a fixed 24. For several lines that could cover the anchor, because the case now also occurs for y of 16 and more. I therefore take the larger of 24 and y + 9. For a single line this branch needs y below 16, where y + 9 is at most 24, so the result is still 24.

The two balloon pictures are columns one unit wide and 13 units high, stretched sideways. Stretching one to 25 units in height would probably also thicken whatever edge it has at the top and bottom. DrawBalloonColumn therefore keeps the first and last six rows at their own height and stretches just the middle row. For one line the middle piece is one unit high, so every row of the picture lands where it does now. The shadow is still painted completely before the body.

For the 59-cell example the new lines give this. The limit is 50, and the last space before it is at index 47, so the first line has 47 cells and the second has the remaining 11. The widest line is 47 cells, and 10 + 282 is 292, so a stays at 10. With 12 extra units b is 72, and the body covers 72 to 97, ending where the one-line body ends today. The texts are drawn at pixel x 20, with y 144 and 168 on a newer system.

A Japanese text of 30 full-width characters takes 60 cells. At x 10 the present formula puts it at -60. With the new lines, 25 characters fill the first line and five go on the second, a stays at 10 because 10 + 300 is below 320, and no character is split. By contrast, "AB" at (10, 50) has length 2 and keeps its balloon at (10, 34), with the same two DrawSystemText calls.

Some edge cases need care. An empty text still draws a balloon today, so both walks use a do-while loop and count one line even for zero cells. A trailing space in a text that fits stays part of the line and of its width. Termination is safe: a character takes at most two cells, so whenever the 50-cell limit is passed at least one character has been taken, and the next position lies beyond the current one.

Tests should pin down the 59-cell text with its two strings and their positions, the Japanese text breaking after 25 characters, and a word of 60 letters being cut at 50. I would also check 53 cells at x 2 and at x 3, since they sit on either side of the boundary. For the vertical fallback, two lines at y 20 should give b = 29, and at y 10 they should give 24. A one-line balloon should be compared pixel for pixel with a plain stretched copy of the column, to show that the three pieces join without a seam.

@@ -3,9 +3,11 @@
  * text to the platform's system font for the help balloon. ShiftJisLength and DrawText both step
  * through the text with NextGlyph, so measured and drawn widths agree, which right alignment
  * relies on. Plain numbers need no string: DrawDigits places them digit by digit from the right.
+ * A help text too wide for the screen is broken into lines by NextLine, which uses NextGlyph too.
  */
 #include "render/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -25,6 +27,24 @@
   std::uint8_t firstByte = 0;
   std::int32_t bytes = 1;
   std::int32_t cells = 1;
+};
+
+// The widest line of a wrapped help balloon: 300 units, which just fits when moved to x 0.
+constexpr std::int32_t kBalloonCells = 50;
+// Units from one balloon line to the next, the height of the 24-pixel system font.
+constexpr std::int32_t kBalloonLineStep = 12;
+
+// One line of a help text: the byte after its last character, the byte where the next line
+// begins (past a dropped space), and its width.
+struct LineSpan {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  std::int32_t cells = 0;
+};
+
+struct BalloonSize {
+  std::int32_t lines = 0;
+  std::int32_t cells = 0;  // of the widest line
 };
 
 // Needs at < s.size(). A broken or cut-off sequence yields the default one byte and one cell, so
@@ -62,6 +82,48 @@
   return g;
 }
 
+// The line that begins at from and takes at most maxCells (2 or more, or the whole text's length).
+// It breaks at a space, which is dropped, or beside a character of three or more bytes, since
+// Japanese has no spaces between words. A word longer than the line is cut.
+LineSpan NextLine(std::string_view s, std::size_t from, std::int32_t maxCells) {
+  LineSpan lastBreak;
+  std::int32_t cells = 0;
+  bool afterLong = false;
+  std::size_t at = from;
+  while (at < s.size()) {
+    const Glyph g = NextGlyph(s, at);
+    const std::size_t after = at + static_cast<std::size_t>(g.bytes);
+    const bool isLong = g.bytes >= 3;
+    if (at > from) {
+      if (g.firstByte == ' ') {
+        lastBreak = {at, after, cells};
+      } else if (isLong || afterLong) {
+        lastBreak = {at, at, cells};
+      }
+    }
+    if (cells + g.cells > maxCells) {
+      return lastBreak.next > from ? lastBreak : LineSpan{at, at, cells};
+    }
+    cells += g.cells;
+    afterLong = isLong;
+    at = after;
+  }
+  return {at, at, cells};
+}
+
+// An empty text still counts as one line.
+BalloonSize MeasureBalloon(std::string_view text, std::int32_t maxCells) {
+  BalloonSize size;
+  std::size_t at = 0;
+  do {
+    const LineSpan line = NextLine(text, at, maxCells);
+    ++size.lines;
+    size.cells = std::max(size.cells, line.cells);
+    at = line.next;
+  } while (at < text.size());
+  return size;
+}
+
 void DrawGlyphAt(std::uint8_t b, std::int32_t column, std::int32_t row) {
   // Only bytes 32..127 have pictures; every other byte keeps its cell empty.
   if (b < 32 || b > 127) return;
@@ -84,6 +146,19 @@
   }
 }
 
+// Stretches a 13-unit balloon column over dest. The six rows at each end keep their height and
+// only the middle row grows, so the edges look the same however many lines there are.
+void DrawBalloonColumn(Rect column, Rect dest) {
+  BltWrapper(frameSurface, fontSheet, {column.left, column.top, column.right, column.top + 6},
+             {dest.left, dest.top, dest.right, dest.top + 6});
+  BltWrapper(frameSurface, fontSheet,
+             {column.left, column.top + 6, column.right, column.bottom - 6},
+             {dest.left, dest.top + 6, dest.right, dest.bottom - 6});
+  BltWrapper(frameSurface, fontSheet,
+             {column.left, column.bottom - 6, column.right, column.bottom},
+             {dest.left, dest.bottom - 6, dest.right, dest.bottom});
+}
+
 }  // namespace
 
 std::int32_t ShiftJisLength(std::string_view utf8) {
@@ -134,22 +209,35 @@
 
 void DrawChipHelp(std::string_view text, std::int32_t x, std::int32_t y) {
   if (!settings.chipHelp) return;
-  const std::int32_t n = ShiftJisLength(text);
-  std::int32_t b = y - 16;
-  if (b < 0) b = 24;
+  // A text that fits on the screen from x stays on one line, even if it is over kBalloonCells.
+  const std::int32_t length = ShiftJisLength(text);
+  const std::int32_t maxCells = x + 6 * length > 320 ? kBalloonCells : length;
+  const BalloonSize size = MeasureBalloon(text, maxCells);
+  const std::int32_t n = size.cells;
+  const std::int32_t extra = kBalloonLineStep * (size.lines - 1);
+  // Further lines raise the top, so the balloon always ends just above y. Without room there it
+  // goes below y, at 24 or lower.
+  std::int32_t b = y - 16 - extra;
+  if (b < 0) b = std::max<std::int32_t>(24, y + 9);
   std::int32_t a = x;
   // With n = 20 the text is 120 units wide, so an x above 200 moves the balloon to 180.
   if (a + 6 * n > 320) a = 300 - 6 * n;
   // The shadow goes first so that the body covers where they overlap.
-  BltWrapper(frameSurface, fontSheet, kChipHelpShadowColumnRect,
-             {a + 1, b + 2, a + 6 * n + 3, b + 15});
-  BltWrapper(frameSurface, fontSheet, kChipHelpBodyColumnRect, {a - 1, b, a + 6 * n + 1, b + 13});
+  DrawBalloonColumn(kChipHelpShadowColumnRect, {a + 1, b + 2, a + 6 * n + 3, b + 15 + extra});
+  DrawBalloonColumn(kChipHelpBodyColumnRect, {a - 1, b, a + 6 * n + 1, b + 13 + extra});
   const std::int32_t textY = platform::systemInfo.isNt5OrLater ? 2 * b : 2 * b + 1;
-  textState.systemText.assign(text);
   platform::Platform& p = platform::Current();
-  // Grey text two pixels to the right, then white over it, gives the letters a shadow.
-  p.DrawSystemText(frameSurface.View(), 2 * a + 2, textY, textState.systemText, settings.chipFont,
-                   24, 96, 96, 96);
-  p.DrawSystemText(frameSurface.View(), 2 * a, textY, textState.systemText, settings.chipFont, 24,
-                   255, 255, 255);
-}
+  std::int32_t lineY = textY;
+  std::size_t at = 0;
+  do {
+    const LineSpan line = NextLine(text, at, maxCells);
+    textState.systemText.assign(text.substr(at, line.end - at));
+    // Grey text two pixels to the right, then white over it, gives the letters a shadow.
+    p.DrawSystemText(frameSurface.View(), 2 * a + 2, lineY, textState.systemText,
+                     settings.chipFont, 24, 96, 96, 96);
+    p.DrawSystemText(frameSurface.View(), 2 * a, lineY, textState.systemText, settings.chipFont,
+                     24, 255, 255, 255);
+    lineY += 2 * kBalloonLineStep;
+    at = line.next;
+  } while (at < text.size());
+}
